Whether alarms go to the tray or to notify-send is decided once, when the banner is built. A system tray that comes up later is never used, and a tray that shows icons but no messages swallows every notification silently. A notify-send that hangs is never reported, and each one still running holds up the program's end by up to a second. Each notification should use what the desktop offers at that moment, a hung notify-send should be ended and written to the error log, and the wait at exit should not grow with their number. Otherwise, alarms go unnoticed.

The banner has two ways to notify the desktop, and it picks between them in its constructor. If QSystemTrayIcon::isSystemTrayAvailable() is true at that moment, m_tray is created. Otherwise m_tray stays null for the life of the banner, because neither showBoard nor notify ever tries again; both only test the pointer. A single answer taken at start-up therefore decides where every later alarm goes.

That answer is easily wrong for a logger. A program started with the user's session can be up before the panel that hosts the tray, and then the banner keeps using notify-send although a tray appears seconds later. The reverse also happens: a tray present at start can go away when the panel stops, and notify still calls showMessage on an icon that has nowhere to appear.

There is a second gap in the tray path. A tray being available does not mean that it shows messages, and Qt answers that separately through QSystemTrayIcon::supportsMessages(). The present notify calls showMessage and returns as soon as m_tray is set. On a desktop whose tray takes icons only, the message is lost, notify-send is never tried and nothing reaches the error log.

The notify-send path has a gap of its own. The finished handler reports a crash or a non-zero exit, and the errorOccurred handler covers a failed start. A process that simply never ends triggers neither. AlarmBoard emits notify for every change and again every few minutes for an alarm nobody has acknowledged, so a notify-send that hangs each time leaves one more QProcess behind with every reminder, without a word in the log.

The destructor makes this visible at exit. It calls waitForFinished(kNotifyEndWait) for each running process in turn, and kNotifyEndWait is 1000 ms. With three hung processes the present loop blocks for about three seconds. These processes run side by side, so one shared allowance gives each of them the same real chance to hand its message over. I use a QDeadlineTimer for that, and the same three processes then cost about one second in total. Once the deadline has passed, waitForFinished gets 0, which still notices a process that has already exited.

For the tray I want one small question, trayNow(), with three answers: no tray, a tray for icons only, and a tray that shows messages. showBoard needs an icon for either kind of tray, while notify must use the tray only for the last kind. A boolean would blur exactly the case that is lost today. supportsMessages() is asked only when a tray is available, so a desktop without one takes the same first step as now.

An obvious alternative is to create the QSystemTrayIcon unconditionally and let Qt place it once a tray turns up. That would help the icon, but notify would still have to know whether a message can be seen at this moment, so the question has to be asked per notification anyway. A timer that polls for the tray is another option, but it only buys an earlier icon. Asking in showBoard and notify is enough, because those are the moments at which the tray matters, and an unacknowledged alarm is reminded regularly.

The icon is therefore made on demand by makeTrayIcon, with the same warning icon and tooltip as before. showBoard makes it when m_tray is null and there is a tray of either kind, and the constructor's closing showBoard call does this at start-up, so the constructor no longer needs its own block. notify makes it when a tray that shows messages has come up since the last redraw. For an icon-only tray I deliberately do not show the icon from notify: the notification may be about a cleared alarm, and a warning icon would then linger. showBoard already ties the icon's visibility to the raised alarms.

For the hang, each process gets a single-shot QTimer as its child, connected to QProcess::kill. The kill leads to the ordinary finished signal, so the report and the deleteLater stay in one place. In that handler limit->isActive() tells the two failures apart: while the timer is still running, the process failed by itself, and once it has fired, the run was ended by the limit. No extra flag is needed. The timer starts before the process does, so it is certain to be active when an early failure comes in. If notify-send happens to exit with 0 just as the limit fires, the run still counts as a success, because the exit status is judged first.

I set the limit at 30 seconds. D-Bus calls usually time out after about 25 seconds by default, and a notify-send waiting on a stuck service should get the chance to fail with its own words on standard error, which say more than ours. AlarmCommand also allows its runs 30 seconds, so this is in keeping with the rest of the program.

Two inputs show the difference where there is no tray. If notify-send exits with code 1 and writes "No service" to standard error, both the present and the new lines give the reason "failed: No service". If it never returns, the present lines report nothing at all. The new lines kill it after 30 seconds and report "there is no system tray and notify-send did not finish within 30 s: alarms show only in this window, alarms.txt and the alarm command".

reportSilence needs a matching change, because its sentence always says that there is no system tray. With an icon-only tray it can now be reached while the user is looking at one, so the sentence then begins "the system tray shows no messages". For a desktop without a tray the wording stays character for character the same, which matters for anyone who searches the log. The tray is asked about when the failure is reported, so a message-showing tray that arrives while notify-send is still running gets the old wording. That describes the moment at which the notification was sent, and I accept it.

I do not call ProblemLog::resolved when a notification gets through later. The class comment promises that the error log reports the silence once, and ending the episode would probably make it log again after each recovery. That is a separate decision about how the log should read, and nothing here depends on it.

A test should put a fake notify-send first on PATH under a platform without a tray. One script that exits non-zero should pin the unchanged "failed:" text, and one that sleeps should be reported after the limit, with its QProcess child gone. Two or three sleeping scripts at destruction should take about one second rather than one second each. The tray cases are harder to automate, since they depend on the platform theme, and how soon Qt notices a tray that appears late still has to be checked on real desktops.

@@ -5,6 +5,7 @@
 #include "problems/problemlog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +27,34 @@
 const QString kClearedStyle = QStringLiteral("QFrame { background-color: #d8f0d8; } QLabel { color: #004000; }");
 const QString kNotifySend = QStringLiteral("notify-send");
 constexpr int kNotifyEndWait = 1000; // ms: notify-send hands its message over in a moment
+// ms: long enough for notify-send to give up on a stuck notification service by itself and say
+// why; one that still runs after this hangs.
+constexpr int kNotifyLongestRun = 30000;
+
+// What the desktop's tray can do for an alarm.
+enum class Tray
+{
+    None,
+    IconOnly, // takes the icon, but a message sent through it would be lost
+    ShowsMessages
+};
+
+// Asked whenever it matters, never remembered: the tray can come up after the program (a panel
+// that starts later) or go away while it runs.
+Tray trayNow()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return Tray::None;
+    return QSystemTrayIcon::supportsMessages() ? Tray::ShowsMessages : Tray::IconOnly;
+}
+
+// The warning icon, still hidden.
+QSystemTrayIcon *makeTrayIcon(QObject *owner)
+{
+    auto *icon = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), owner);
+    icon->setToolTip(QStringLiteral("Brolant"));
+    return icon;
+}
 
 // "LowVolts 11.70 V" kept on one line: a line may break between alarms, never inside one.
 QString unbroken(const QString &text)
@@ -71,12 +101,7 @@
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(m_text, 1);
     row->addWidget(m_acknowledge);
-    // Without a tray, m_tray stays null: showBoard skips the icon and notify falls back to
-    // notify-send.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), this);
-        m_tray->setToolTip(QStringLiteral("Brolant"));
-    }
+    // m_tray stays null until there is a tray: showBoard and notify make the icon then.
     // Acknowledge goes straight to the board; the banner redraws only when the board emits
     // changed.
     connect(m_acknowledge, &QPushButton::clicked, &board, &AlarmBoard::acknowledge);
@@ -85,13 +110,15 @@
     showBoard();
 }
 
-// Waits up to kNotifyEndWait for each notify-send still running. The QProcess children are
-// destroyed after this body, which would otherwise kill them.
+// Waits up to kNotifyEndWait, once for all, for every notify-send still running. The QProcess
+// children are destroyed after this body, which would otherwise kill them.
 AlarmBanner::~AlarmBanner()
 {
-    // Destroyed running, notify-send would be killed before its notification is out.
+    // Destroyed running, notify-send would be killed before its notification is out. They run side
+    // by side, so they share one deadline: several that hang hold up the end no longer than one.
+    const QDeadlineTimer deadline(kNotifyEndWait);
     for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly))
-        process->waitForFinished(kNotifyEndWait);
+        process->waitForFinished(int(deadline.remainingTime()));
 }
 
 QString AlarmBanner::text() const
@@ -124,6 +151,9 @@
     setStyleSheet(raised.isEmpty() ? kClearedStyle : kRaisedStyle);
     m_acknowledge->setEnabled(!allAcknowledged || !cleared.isEmpty());
     setVisible(!parts.isEmpty());
+    // Any tray will do for the icon, also one that shows no messages.
+    if (!m_tray && trayNow() != Tray::None)
+        m_tray = makeTrayIcon(this);
     if (m_tray)
         m_tray->setVisible(!raised.isEmpty());
     // Only a visible strip is fitted and raised above its siblings, so it lies over the window
@@ -143,9 +173,13 @@
 
 void AlarmBanner::notify(const QString &title, const QString &text)
 {
-    // The icon is made visible before its message, even when showBoard had hidden it because
-    // nothing is raised.
-    if (m_tray) {
+    // Decided for each notification: only a tray that is there now and shows messages is used,
+    // else notify-send.
+    if (trayNow() == Tray::ShowsMessages) {
+        if (!m_tray)
+            m_tray = makeTrayIcon(this);
+        // The icon is made visible before its message, even when showBoard had hidden it because
+        // nothing is raised.
         m_tray->show();
         m_tray->showMessage(title, text, QSystemTrayIcon::Warning);
         return;
@@ -159,10 +193,20 @@
     // Waited for, not detached: without a notification service (no desktop session bus) it
     // fails, and only its exit code reports it.
     auto *process = new QProcess(this);
-    // A crash or a non-zero exit is reported with the first line of notify-send's standard error;
-    // the process object is deleted later in every case.
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0)
+    // Ends a notify-send that hangs. Started before it, so that in the finished handler an
+    // inactive timer always means that the limit was reached.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    limit->start(kNotifyLongestRun);
+    // A run ended by the limit is reported as such, any other crash or non-zero exit with the
+    // first line of notify-send's standard error; the process object is deleted later in every
+    // case.
+    connect(process, &QProcess::finished, this, [this, process, limit](int exitCode, QProcess::ExitStatus status) {
+        const bool failed = status != QProcess::NormalExit || exitCode != 0;
+        if (failed && !limit->isActive())
+            reportSilence(QStringLiteral("did not finish within %1 s").arg(kNotifyLongestRun / 1000));
+        else if (failed)
             reportSilence(
                 QStringLiteral("failed: %1")
                     .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section(u'\n', 0, 0)));
@@ -183,10 +227,13 @@
 
 void AlarmBanner::reportSilence(const QString &why)
 {
+    // A tray that shows only icons is in the user's sight: the log must not say there is none.
+    const QString tray = trayNow() == Tray::IconOnly ? QStringLiteral("the system tray shows no messages")
+                                                     : QStringLiteral("there is no system tray");
     m_problems.report(Problem::AlarmNotificationNotShown,
-                      QStringLiteral("there is no system tray and %1 %2: alarms show only "
+                      QStringLiteral("%1 and %2 %3: alarms show only "
                                      "in this window, alarms.txt and the alarm command")
-                          .arg(kNotifySend, why));
+                          .arg(tray, kNotifySend, why));
 }
 
 } // namespace Brolant
